The physics tests for an off-centre force and for a pure torque each repeat the same preparation: no gravity and no angular drag. Each also works out the expected spin from the inertia of a unit box by hand. Please have that preparation and that calculation stated once, so the two tests cannot drift apart. Every check must keep its expected value, tolerance and message.

AForceOffTheCentreTurnsTheBody and ATorqueTurnsTheBodyInPlaceEvenFarFromTheWorldOrigin ask the same question of two different calls: how fast a unit box of mass 1 spins after a torque has acted on it for one step. Both set gravity to zero, build a body, set angularDrag to 0, push, step, and compare angularVelocity with a product of torque, 6, dt and kRad2Deg. The 6 is the reciprocal of the box's inertia of 1/6, and a comment explains that in each test. Only the first test says why the drag has to go. If someone changes the box or the formula in one test, nothing leads them to the other.

I want two small helpers in the PhysicsBodies fixture, next to body(). One prepares the body: it zeroes gravity, builds the box and clears the angular drag. The other turns a torque into the expected spin in degrees per second. The first passes the size {1, 1} to body() explicitly, because the factor 6 is only right for that box, and the two facts should stand side by side. The reason for removing the drag moves there as well, so it covers both tests.

A single helper that also pushes, steps and asserts would save a little more, but I prefer to leave those parts in the tests. The push is exactly what differs between them, addForceAtPosition in one and addTorque in the other. Keeping EXPECT_NEAR in the test body also means that a failure points at the right test, and the message about negative torque turning clockwise stays attached to its check. Merging the tests into a table does not suit them either, since each goes on to check different things after the spin.

The figures stay the same. The first test pushes with 10 at 0.5 from the centre, which is a torque of 5. Today it expects 5 * 6 * dt * kRad2Deg, which is 0.5 radians or about 28.6 degrees per second for a dt of 1/60. With the helper it passes 0.5f * 10 and gets the same number, and the lever arm and the force become readable in the call. The second test passes -2 and still expects about -11.5 degrees per second, so the sign carries through the helper unchanged. Both comparisons keep their tolerance of 1e-2.

Whether gravity is set before or after the body is built does not matter, since no step runs in between, but the helper sets gravity before it builds the body, as both tests do now. The formula holds only for a body that starts at rest and takes the torque for a single step, and its comment should say so. I let it return double, because EXPECT_NEAR compares doubles anyway. No new test is needed: the two existing spin checks exercise both helpers, one with a positive torque and one with a negative torque.

@@ -24,6 +24,20 @@
         addBox(o, size);
         return b;
     }
+
+    // A unit box of mass 1 that nothing but the test's own push can turn or move. Gravity is off,
+    // and so is the drag, which would take some of the spin away within the same step and spoil
+    // the exact figure.
+    rt::Body* freeUnitBox(const std::string& name, rt::Vec2 pos) {
+        physics->setGravity({0, 0});
+        rt::Body* b = body(name, pos, {1, 1});
+        b->angularDrag = 0;
+        return b;
+    }
+
+    // The angular velocity, in degrees per second, that freeUnitBox() has once `torque` has acted
+    // on it for one step from rest. The inertia of a unit box of mass 1 is 1/6, hence the 6.
+    double spinAfterOneStep(float torque) const { return torque * 6 * dt * rt::kRad2Deg; }
 };
 
 TEST_F(PhysicsBodies, AForceActsForOneStepAndAnImpulseAtOnce) {
@@ -73,14 +87,11 @@
 }
 
 TEST_F(PhysicsBodies, AForceOffTheCentreTurnsTheBody) {
-    physics->setGravity({0, 0});
-    rt::Body* b = body("Wheel", {0, 0});
-    // Drag would take some of the spin away within the same step and spoil the exact figure.
-    b->angularDrag = 0;
+    rt::Body* b = freeUnitBox("Wheel", {0, 0});
     b->addForceAtPosition({0, 10}, {0.5f, 0});
     engine.frame();
-    // Unit box of mass 1: inertia 1/6, torque 0.5 * 10.
-    EXPECT_NEAR(b->angularVelocity, 5 * 6 * dt * rt::kRad2Deg, 1e-2f);
+    // The torque is the distance from the centre times the force across it.
+    EXPECT_NEAR(b->angularVelocity, spinAfterOneStep(0.5f * 10), 1e-2f);
     EXPECT_NEAR(b->velocity.y, 10 * dt, 1e-5f);
     // The spin is 0.5 radians, or about 28.6 degrees, per second, so one step turns the box by
     // about 0.48 degrees.
@@ -143,15 +154,12 @@
 }
 
 TEST_F(PhysicsBodies, ATorqueTurnsTheBodyInPlaceEvenFarFromTheWorldOrigin) {
-    physics->setGravity({0, 0});
     // Far from the origin, so that a torque taken as a moment about the origin would push it.
-    rt::Body* b = body("Grenade", {7, 3});
-    b->angularDrag = 0;
+    rt::Body* b = freeUnitBox("Grenade", {7, 3});
     // -2 * 6 / 60 is -0.2 radians, or about -11.5 degrees, per second.
     b->addTorque(-2);
     engine.frame();
-    // Unit box of mass 1: inertia 1/6.
-    EXPECT_NEAR(b->angularVelocity, -2 * 6 * dt * rt::kRad2Deg, 1e-2f) << "negative turns clockwise";
+    EXPECT_NEAR(b->angularVelocity, spinAfterOneStep(-2), 1e-2f) << "negative turns clockwise";
     EXPECT_NEAR(b->velocity.x, 0, 1e-6f);
     EXPECT_NEAR(b->velocity.y, 0, 1e-6f);
     const float once = b->angularVelocity;
